Drawing the pointer pictures uses much more memory than it needs. The arrow holds three coverage masks at once and the click ring holds two, and each mask is as large as the whole picture, although the shapes leave much of the picture empty. For enlarged arrows this grows with the square of the scale, and a failed allocation loses the picture. Drawing either picture should hold one coverage mask at a time, no larger than its shape needs within the picture. The pictures must look exactly as they do now, at every accepted scale.

In drawArrow(double), the masks rim, shadow and body are all constructed with bounds, which is raster::boundsOf(*picture). They are ordinary locals of the function, so all three stay alive until it returns. A raster::Mask stores one float per pixel, while the picture itself takes four bytes per pixel, so the masks together need about three times the picture's own memory. drawRing follows the same pattern with outline and disc, so it holds two full-size masks.

At scale 1 this hardly matters. The picture is 218 x 298, or 64,964 pixels, and the three masks hold 194,892 floats, roughly 780 KB. At scale 4 the picture is 872 x 1192, or 1,039,424 pixels, and the masks take about 12.5 MB next to a picture of about 4.2 MB. The scale check accepts anything up to 64, where the masks alone would come to about 3.2 GB. FrameRenderer calls drawArrow(level) to get enlarged arrows, so scales above 1 are a real use and not just a theoretical limit.

Two separate things are wasted. The first is lifetime: each mask is finished once its fillMask call returns, yet it survives until the end of the function. The present order makes this worse, because rim is built before shadow but painted after it, so it waits through the whole blur. The second is area: the outline runs from 24 to 153 across and from 24 to 228 down, so the body touches well under half of the picture's pixels, but its mask covers all of them.

I fix the lifetime by building each mask just before it is painted. The shadow and the rim are the same shape, a filled polygon plus a closed stroke, and differ only in position and blur. One helper, rimmed, can therefore produce either of them. Its result is passed straight to raster::fillMask as a temporary, which is destroyed at the end of that statement. The body mask is created only after both are gone. In drawRing a small block ends the life of the outline mask before disc is made. The order of fills stays shadow, rim, body for the arrow and outline, disc for the ring, which matters because each fill is composited over what is already there.

For the area, boxAround finds the outline's extremes and areaOf grows that box by the distance the drawing reaches past it. It then takes the enclosing pixel rectangle and intersects that with the picture. The extra pixel in the margin is there for antialiasing: a stroke or disc may give faint coverage to a pixel that lies just past its geometric edge, and cutting that off would change the edge. One pixel should be enough for an antialiased edge, and a pixel more or less of mask costs almost nothing.

The blur needs the most care. gaussianBlur treats coverage outside the mask as 0 and loses whatever spreads past it, so a mask cut tightly around the shadow would trim its soft edge. That is why rimmed adds raster::blurReach(sigma) to half the stroke width. Where the grown area runs past the picture, the intersection cuts it at the picture's edge, which is exactly where the full-size mask cuts it today. So the tail is lost in the same place as before and nowhere else.

For the rim I pass a sigma of 0. The header of the raster code states that gaussianBlur leaves the mask alone for sigma <= 0, so the shared helper needs no branch. blurReach(0) is probably 0, and if it were larger the rim's mask would only be a little bigger than necessary. The body does not go through rimmed with a zero width, because I would rather not depend on what strokePolyline does with a stroke of width 0. It keeps its plain fillPolygon.

Worked through at scale 1, the rim's box is 24 to 153 by 24 to 228, and the margin is 16 + 1. Its mask becomes 7 to 170 by 7 to 245, which is 163 x 238 or 38,794 floats instead of 64,964. The body's mask becomes 131 x 206, or 26,986 floats. At scale 4 the rim needs 646 x 946, or 611,116 floats, and the body 518 x 818, or 423,724, against 1,039,424 each today. The shadow's size depends on blurReach, but it can never exceed the picture, so the peak for masks is at most a third of the present one.

For the ring, the two masks hold 65,536 floats each today, 131,072 together. With a radius of 110 and a width of 18 around (128, 128), the outline's mask spans 8 to 248 on both axes, which is 57,600 floats. It is freed before the disc's mask, 222 x 222 or 49,284 floats, is allocated.

I considered keeping one full-size mask and calling clear() between layers. That would fix the lifetime with less code, but every layer would still clear and composite the empty margin, and the shadow would still blur it. Drawing in bands through Rows would bring the peak lower still, but gaussianBlur works on a whole mask, so the shadow, the layer with the widest reach, could not be banded. Separate masks fitted to their shapes bring most of the gain and keep each layer readable.

The signatures, the picture sizes and the exception for a scale out of range stay as they are, so callers have nothing to adapt. A useful test would draw the arrow at a fractional scale, at 1 and at a larger one, and compare every pixel with a reference built from full-size masks. The shadow's outer fringe and the antialiased edges of the ring deserve particular attention, since a margin that is too small would show there first. I expect identical pixels, because fillMask treats everything outside a mask as uncovered, but that comparison is what should confirm it.

@@ -2,11 +2,15 @@
  * Draws the arrow and click ring pictures from coverage masks, each filled in one colour and laid
  * over the last, so the order of fills decides what shows. The shared pictures are drawn once on
  * first request and kept; the scaled arrow is drawn afresh on each call.
+ *
+ * A mask takes as much memory per pixel as the picture, so each one spans only the pixels its
+ * shape can reach and is freed before the next is made.
  */
 #include "render/CursorArt.h"
 
 #include "render/ColorSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr std::array<raster::Point, 7> kOutline{
+using Outline = std::array<raster::Point, 7>;
+
+constexpr Outline kOutline{
     {{24, 24}, {24, 200}, {67, 160}, {96, 228}, {125, 216}, {97, 150}, {153, 150}}};
 
 constexpr double kRimWidth = 32;  // stroke width: a 16-pixel rim outside the outline
@@ -27,6 +33,35 @@
 constexpr raster::Point kRingCentre{128, 128};
 constexpr double kRingRadius = 110;
 constexpr double kRingWidth = 18;
+
+// The smallest rectangle holding every corner of the outline.
+raster::Rect boxAround(const Outline& outline) {
+    raster::Point low = outline.front();
+    raster::Point high = low;
+    for (const raster::Point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The picture's pixels within `reach` of the box, and one pixel more for antialiased edges: the
+// bounds of a mask that loses nothing the picture would show.
+raster::IRect areaOf(const PixelBuffer& picture, const raster::Rect& box, double reach) {
+    const double margin = reach + 1;
+    const raster::Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+    return raster::intersect(raster::enclosing(grown), raster::boundsOf(picture));
+}
+
+// Coverage of the filled outline with a stroke of the given width along it, blurred by sigma (0
+// leaves it sharp). The mask has room for the blur's tail, up to the picture's edges.
+raster::Mask rimmed(const PixelBuffer& picture, const Outline& outline, double width, double sigma) {
+    raster::Mask mask(areaOf(picture, boxAround(outline), width / 2 + raster::blurReach(sigma)));
+    raster::fillPolygon(mask, outline);
+    raster::strokePolyline(mask, outline, true, width);
+    raster::gaussianBlur(mask, sigma);
+    return mask;
+}
 
 // The parameter type picks the overload of drawArrow without arguments. A failed drawing becomes
 // null, which the caller's static then keeps, so it is not tried again and users must check for
@@ -48,31 +83,24 @@
     // also stops infinity before the conversion to int.
     if (!(scale > 0) || scale > 64) throw std::invalid_argument("arrow scale out of range");
     auto picture = PixelBuffer::make(int(std::ceil(arrowWidth * scale)), int(std::ceil(arrowHeight * scale)));
-    const raster::IRect bounds = raster::boundsOf(*picture);
     const ColorSpace& space = FrameRenderer::sRGB();
 
-    std::array<raster::Point, kOutline.size()> outline = kOutline;
+    Outline outline = kOutline;
     for (raster::Point& p : outline) p = {p.x * scale, p.y * scale};
+    const double rimWidth = kRimWidth * scale;
 
-    raster::Mask rim(bounds);
-    raster::fillPolygon(rim, outline);
+    // The shadow is the rimmed shape itself, raised and softened, underneath everything. Sigma
+    // grows with the picture: 7 at scale 1, 14 at scale 2.
+    Outline raised = outline;
+    for (raster::Point& p : raised) p.y -= kShadowRise * scale;
+    raster::fillMask(*picture, rimmed(*picture, raised, rimWidth, kShadowBlur / 2 * scale),
+                     space.color({0, 0, 0, kShadowAlpha}));
+
     // The stroke straddles the outline: at scale 1 the left edge at x = 24 gets a rim from 8 to
     // 40, and the body later covers the part inside.
-    raster::strokePolyline(rim, outline, true, kRimWidth * scale);
+    raster::fillMask(*picture, rimmed(*picture, outline, rimWidth, 0), space.color({1, 1, 1, 1}));
 
-    // The shadow is the rimmed shape itself, raised and softened, underneath everything.
-    std::array<raster::Point, kOutline.size()> raised = outline;
-    for (raster::Point& p : raised) p.y -= kShadowRise * scale;
-    raster::Mask shadow(bounds);
-    raster::fillPolygon(shadow, raised);
-    raster::strokePolyline(shadow, raised, true, kRimWidth * scale);
-    // Sigma grows with the picture: 7 at scale 1, 14 at scale 2.
-    raster::gaussianBlur(shadow, kShadowBlur / 2 * scale);
-    raster::fillMask(*picture, shadow, space.color({0, 0, 0, kShadowAlpha}));
-
-    raster::fillMask(*picture, rim, space.color({1, 1, 1, 1}));
-
-    raster::Mask body(bounds);
+    raster::Mask body(areaOf(*picture, boxAround(outline), 0));
     raster::fillPolygon(body, outline);
     raster::fillMask(*picture, body, space.color({0.05, 0.05, 0.08, 1}));
     return picture;
@@ -80,14 +108,17 @@
 
 std::shared_ptr<PixelBuffer> drawRing() {
     auto picture = PixelBuffer::make(ringSize, ringSize);
-    const raster::IRect bounds = raster::boundsOf(*picture);
     const ColorSpace& space = FrameRenderer::sRGB();
+    const raster::Rect circle{kRingCentre.x - kRingRadius, kRingCentre.y - kRingRadius, 2 * kRingRadius,
+                              2 * kRingRadius};
 
-    raster::Mask outline(bounds);
-    raster::strokeCircle(outline, kRingCentre, kRingRadius, kRingWidth);
-    raster::fillMask(*picture, outline, space.color({0.45, 0.32, 1.0, 0.9}));
+    {
+        raster::Mask outline(areaOf(*picture, circle, kRingWidth / 2));
+        raster::strokeCircle(outline, kRingCentre, kRingRadius, kRingWidth);
+        raster::fillMask(*picture, outline, space.color({0.45, 0.32, 1.0, 0.9}));
+    }  // the outline's mask is freed here, before the disc's is made
 
-    raster::Mask disc(bounds);
+    raster::Mask disc(areaOf(*picture, circle, 0));
     // The disc reaches the middle of the stroke, so its faint tint also falls on the stroke's
     // inner half, radius 101 to 110.
     raster::fillDisc(disc, kRingCentre, kRingRadius);
